Whether an enemy bullet hurts the craft depends on where the collision grid's cell borders fall. A bullet that covers the craft's dead point but is filed in the next cell passes through harmlessly. An action bullet that has already hit, and that the craft then leaves behind in one quick drag, can meet the craft again without costing anything.

Bullets up to 100 points across should hit wherever the borders lie, and an action bullet that has parted from the craft should be able to hit again. Touching the boss must cost what it costs now.

At present checkCollision asks the grid for one list, the objects filed under craft->cellId, and walks only that list. The comment above the call gives the reason: the cost should follow the crowd around the craft and not the whole field. That goal is sound, but a single cell is a poor stand-in for "around the craft". The craft can sit right beside a cell border, and then half of its surroundings belong to another cell.

An object is filed by its position, which is one point, while its picture has a width. The hit test in the walk, object->checkCollision(craft), probably compares that picture with the craft's dead point. A bullet can therefore cover the dead point while its own position lies just across the border. In that case the hit test would answer true, but it is never asked.

Take cells 100 points wide, a craft at (195, 130) with a zero hitOffset, and a simple bullet at (205, 130) whose picture is 30 points across. The craft is in column 1 and the bullet in column 2, both in row 1. The present lines fetch only the craft's cell, so the bullet is not in cellObjects_ and costs nothing. Shift both 20 points to the left and they share column 1, so the same overlap is tested and hurts.

The second problem has the same root. The re-arming branch sets isOverlapping back to false when a tested action bullet no longer overlaps the craft, so that meeting again costs another hit. It can do this only for bullets the walk reaches. If a drag carries the craft several cells away between two updates, the bullet left behind keeps isOverlapping set. When they next meet, the bullet looks as if it had never left, and that meeting is free.

For the first problem I gather candidates from each cell that lies within a fixed reach of the dead point. BULLET_REACH is 50 points, half of a bullet 100 points across. For the craft at (195, 130), the horizontal span runs from 145 to 245 and gives columns 1 and 2, and the vertical span runs from 80 to 180 and gives rows 0 and 1. The bullet in column 2, row 1 is now among the candidates and reaches the hit test.

The obvious alternative is to take the full block of nine cells around the craft. It is simpler, but with cells as wide as the whole span it collects objects that cannot touch the dead point. A span of 100 points crosses two columns and two rows, so four cells are enough, plus the craft's own cell when the dead point lies far from the craft's position. Testing the entire object list would also be correct, but it would give up what the grid is for.

I measure from craft.position - craft.hitOffset and not from the craft's position, because MovingSprite documents that difference as the dead point in scene coordinates. The craft's own cell is still read first and in full, whatever the offset is. Everything tested today is therefore still tested, and it comes earlier in the walk than anything from a neighbouring cell.

The boss needs care, because isEnemy accepts it as well as the two bullet types. The craft touching the boss already has its own route through Box2D contacts. If the neighbouring cells also supplied the boss, a single touch could be charged twice, and probably on each update. So only bullets are taken from the other cells, while the boss stays a candidate in the craft's own cell exactly as before. I split the bullet test out of isEnemy to express this, and isEnemy keeps the same answers.

At the edges of the field the computed span can run past the grid. With a dead point at x = 20, the left end is -30 and std::floor gives column -1, which std::max raises to 0. On the far side std::min holds the last index at count - 1. The clamping matters because cell numbers are built as column plus columns times row, so an unclamped column of -1 would name the last column of the row below.

Gathering happens on each update, so it should not allocate every time. cellObjects_ already keeps its capacity, but getObjectsInCell hands back a whole cell's list, so I need a second buffer for the neighbours before filtering. The class declaration stays as it is, so that buffer is a static local in the helper. That is safe because the grid belongs to the main thread. The filtered bullets are appended to the caller's list, and the existing walk then runs over one vector as it does today.

No bullet should be charged twice by the wider search. An object is normally filed in one cell only, and the helper skips craft.cellId when it goes through the neighbours. The walk itself also keeps its guards for null, dead and non-enemy objects. I see no need for a separate check for duplicates.

Widening the search also re-arms action bullets that drift out of the craft's cell slowly, but a long drag still jumps past any reach. The place that visits all live objects is moveObjects, so I finish the job there. After an action bullet has moved, if it is still marked as overlapping and a craft exists, it is tested once more and the mark is cleared when they have parted. Bullets that are not marked pay only for reading a flag, so a crowded field should hardly notice.

Consider an action bullet that hits the craft at (150, 130), after which the craft is dragged to (450, 130). With the present lines the bullet's cell is no longer looked at, so isOverlapping stays true until the two happen to share a cell without overlapping. With the new lines the next moveObjects finds that the hit test fails and clears the mark. When the craft comes back onto the bullet, it counts as a new meeting. A bullet that still covers the craft after its move keeps the mark, so one long overlap still costs one hit.

A test should place the craft and a simple bullet on opposite sides of a vertical border, and then of a horizontal one, and expect one hit each time. It should also check that a bullet in a neighbouring cell that does not cover the dead point costs nothing, and that a boss overlapping from a neighbouring cell adds no grid damage. For re-arming, it should hit with an action bullet, move the craft several cells away, run one update, bring it back and expect a second hit. Pictures wider than 100 points could still be missed across a border, so the bullet art should be checked against that limit.

@@ -2,7 +2,8 @@
  * Runs the play of a level: it owns the Box2D world and the list of moving objects, advances both
  * on every update while the state is playing, and settles the result when the boss or the craft
  * runs out of hit points. Hits come by two routes: Box2D contacts for shots on the boss and for
- * the craft touching it, and the spatial grid for objects near the craft. Sprites lead and bodies
+ * the craft touching it, and the spatial grid for objects near the craft: everything in its own cell
+ * and the bullets in the cells close to its dead point. Sprites lead and bodies
  * follow, since each update copies sprite positions into the world before objects move. Objects
  * that leave during an update are noted and taken out together at its end. One instance serves
  * successive levels, so reset must drop the old level's objects and pointers before the next scene
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <box2d/box2d.h>
 
@@ -47,6 +49,10 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 // The design size, for a controller built before any view exists (tools, benchmarks).
 constexpr e2d::Size DESIGN_SIZE{480, 800};
+// How far, along either axis, a bullet's position may lie from the craft's dead point while its
+// picture still covers that point: half of a bullet 100 points across. A larger bullet picture
+// needs a larger reach here, or its hits across a cell border are missed.
+constexpr float BULLET_REACH = 50.0f;
 
 // Reads back the sprite pointer that addBoxBodyForSprite stored in the body's user data; callers
 // check for null before use.
@@ -79,8 +85,52 @@
     }
 }
 
+bool isEnemyBullet(ObjectType type) {
+    return type == OBJECT_SIMPLE_BULLET || type == OBJECT_ACTION_BULLET;
+}
+
 bool isEnemy(ObjectType type) {
-    return type == OBJECT_BOSS || type == OBJECT_SIMPLE_BULLET || type == OBJECT_ACTION_BULLET;
+    return type == OBJECT_BOSS || isEnemyBullet(type);
+}
+
+// The columns or the rows of the grid from `first` to `last`, both included; none when `last` is
+// the smaller one.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The span within BULLET_REACH of a coordinate, cut off at the edges of the grid. With cells 100
+// points wide, 195 reaches from 145 to 245 and gives 1 to 2, while 20 gives 0 to 0.
+CellSpan cellsWithinReach(float at, int cellSize, int count) {
+    const float size = static_cast<float>(cellSize);
+    const int first = static_cast<int>(std::floor((at - BULLET_REACH) / size));
+    const int last = static_cast<int>(std::floor((at + BULLET_REACH) / size));
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Fills `out` with the objects to test against the craft: all that is filed under its own cell,
+// then the bullets of the other cells within reach of its dead point. The boss is not taken from
+// those other cells, because touching it already hurts through the Box2D contacts.
+void gatherNearCraft(const SpaceCraft& craft, std::vector<MovingSprite*>& out) {
+    // Kept between steps, so that gathering allocates nothing once warmed up.
+    static std::vector<MovingSprite*> neighbours;
+    SpatialManager* grid = SpatialManager::getInstance();
+    grid->getObjectsInCell(craft.cellId, out);
+    const e2d::Vec2 deadPoint = craft.position - craft.hitOffset;
+    const CellSpan cols = cellsWithinReach(deadPoint.x, grid->getCellSize(), grid->getCols());
+    const CellSpan rows = cellsWithinReach(deadPoint.y, grid->getCellSize(), grid->getRows());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const int cell = col + grid->getCols() * row;
+            if (cell == craft.cellId) continue;
+            grid->getObjectsInCell(cell, neighbours);
+            std::copy_if(neighbours.begin(), neighbours.end(), std::back_inserter(out),
+                         [](const MovingSprite* object) {
+                             return object != nullptr && isEnemyBullet(object->type);
+                         });
+        }
+    }
 }
 
 // Adds an empty record to the profile when the galaxy has none, so the returned reference is
@@ -406,14 +456,15 @@
 
 void GameManager::checkCollision() {
     if (craft == nullptr) return;
-    // Only objects filed under the craft's own cell are tested, so the cost follows the crowd
-    // around the craft and not the whole field.
-    SpatialManager::getInstance()->getObjectsInCell(craft->cellId, cellObjects_);
+    // Only the craft's own cell and the few cells close to its dead point are searched, so the cost
+    // follows the crowd around the craft and not the whole field. A bullet is filed by its position
+    // alone, so one just across a cell border can still cover the dead point.
+    gatherNearCraft(*craft, cellObjects_);
     for (MovingSprite* object : cellObjects_) {
         if (object == nullptr || !object->isAlive || !isEnemy(object->type)) continue;
         if (!object->checkCollision(craft)) {
             // Re-arms the bullet: a long overlap costs one hit, but parting and meeting again
-            // costs another.
+            // costs another. moveObjects does the same for bullets too far off to be tested here.
             if (object->type == OBJECT_ACTION_BULLET) object->isOverlapping = false;
             continue;
         }
@@ -467,6 +518,11 @@
         if (object->pendingRemovals_ > 0) continue;
         if (object->isAlive) {
             object->move(dt);
+            // checkCollision tests only what is near the craft, so a bullet the craft left behind
+            // in one jump, as a quick drag can do, is made ready for its next hit here.
+            if (object->type == OBJECT_ACTION_BULLET && object->isOverlapping && craft != nullptr &&
+                !object->checkCollision(craft))
+                object->isOverlapping = false;
             continue;
         }
         // removeNoted does not deal with bodies, so a shot's body has to go before the shot is
